When the session is set to English, the switches for the protected item fields still speak Serbian. The confirmation prompt shows only a Serbian word as its title, the wrong-answer box and the result message are Serbian, and so is the "must be greater than zero" note. An English-speaking user cannot tell what to type or whether editing has just been allowed or forbidden. In an English session these boxes should be in English, and the prompt should say which word to type. The confirming words, FS.CFG and everything a Serbian session shows must stay as they are.

The session already knows its language. `Session::english()` is true when the language setting is "ENG-YES", and its purpose is to tell a routine that English texts are wanted. None of the boxes concerned here asks it. The wrong-answer box has a fixed "Netačna šifra", the result message picks between "IZMENA DOZVOLJENA" and "IZMENA ZABRANJENA" by `grant` alone, and `ODNULE` always says "Mora biti veća od nule".

The one exception is the box for a failed write of FS.CFG, whose text already carries both a Serbian and an English half. Even there the box title is `p.title`, which comes from the table and is Serbian. So the need for English is already acknowledged in one place, while the boxes a user meets far more often do not have it.

The result message matters most. The switch turns the flag over, so the same action allows editing one time and forbids it the next. The message is how the user learns which of the two has happened, and someone who cannot read it has to try the field to find out.

The prompt is the second difficulty. `ZADAJ_SIFRU` passes the word as the title and an empty label, so the dialog shows "Rok" over an empty field. A Serbian user can recognise the word as the thing to type, but an English user sees a title with no instruction. Translating the result messages alone would leave that user stuck one step earlier.

I do not want to translate the confirming words themselves. They are compared with the typed answer in `*answer == word`, and callers pass them in: I know of calls with "Rok" and with "Cena" that expect exactly those words to be accepted. A second accepted word would change what the check lets through, which is a different matter from what the boxes say. The English prompt therefore gets a label that names the existing word, and the comparison stays untouched.

The English titles need a home. `EditPermission` is declared in the header with a single `title`, and this work should stay inside this file, so I cannot give the rows a second title. A small table beside `kPermissions` does the job. I look it up by `key` and not by position, because the comment above `kPermissions` already warns that moving a row means changing the indexes of the `IZMENA_` routines. A second table tied to position would give that warning one more thing to cover.

The lookup also needs an answer for a key it does not know, because `switch_edit_permission` takes any `EditPermission`, not just one of the seven rows. In that case `shown_title` returns the row's own title. A Serbian title in an English session is a modest fault, whereas an empty title would hide which field the box is about.

The wording of the English titles follows how the session describes its flags: due date, price, discount, fee and excise, excise, and tax. For `veza` I use "PRODUCT CODE", which is what the Serbian title says. The first row shows why the confirming word is a poor source for a title: its word is "Rok", its key is "valuta" and its present title is "ROK", while the flag behind it is the due date. "DUE DATE" says what the switch governs.

For the remaining four texts I prefer one small struct with a Serbian and an English instance over a language test at each box. The two sets then stand next to each other and can be compared at a glance, and the language choice sits in one accessor, `box_texts()`. It asks the session each time it is called, so a language set after start-up takes effect at the next box. A reference picked once at static initialisation would freeze the language before start-up has read the setting.

Take an English session in which `prikaz_cena_fbr` is false and the user confirms the price switch with "Cena". At present the result box is titled "CENA" and says "IZMENA DOZVOLJENA". With the new texts it is titled "PRICE" and says "CHANGES ALLOWED", and a second run says "CHANGES NOT ALLOWED". The flag and the file content are the same in both versions, because only the arguments of the message calls differ.

For the prompt, take the first switch with the answer "abc". Today an English session shows the title "Rok" with no label, and then an error box titled "Rok" saying "Netačna šifra". Afterwards the prompt carries the label `Type the word "Rok" to confirm:` and the error box says "Wrong code", still titled "Rok". If the user types "DUE DATE" instead, the answer is refused as it is now, since that is not the confirming word.

A Serbian session has to come out identical to the present one. `confirm_label` returns an empty text there, which is the label passed today, and the four Serbian texts are taken over character for character. Any language value other than "ENG-YES" counts as not English, so a session whose language has never been set also keeps the Serbian boxes. I leave the failed-write text alone in both languages, because it can already be read in either, and change only its title for the English case.

Two neighbouring points stay outside this change. `ENTER_KEY` is also called directly by the document deletion, which supplies its own label, so the language choice belongs in `ZADAJ_SIFRU` and not in the shared entry dialog. The label syntax treats ";" and "|" as line breaks, so a confirming word holding one of them would split the English label. None of the seven words does, and I see no reason to escape them.

A test should set the session's language to "ENG-YES", run one switch twice, and check both the title and the text of each result box. It should also check that a wrong answer gives "Wrong code", that the prompt's label names the word, and that "Rok" is still accepted. One case with an unknown key would pin down the fallback title, and one with a failing write would pin down the English title over the bilingual text. The existing cases probably run with the default language, and they should pass without being touched.

@@ -3,6 +3,10 @@
  * an entry in FS.CFG and to a session flag, and the shared steps work from its rows. Reading
  * carries the file's text into the session flags; a switch runs from the prompt through the file
  * to the flag, so a refused prompt or a failed write leaves the session as it was.
+ *
+ * The boxes speak the session's language: English when Session::english() says so, otherwise
+ * Serbian. The confirming words are the same in both, since the typed answer is compared with
+ * them; an English prompt therefore names the word to type.
  */
 #include "docs/lists/edit_permissions.h"
 
@@ -19,7 +23,7 @@
 
 // The IZMENA_ routines pick their row by position, so moving a row means changing their indexes
 // too. The word and the key may differ: the first switch asks for "Rok" but stores its state under
-// "valuta".
+// "valuta". The titles here are the Serbian ones; kEnglishTitles holds the English.
 const std::array<EditPermission, 7> kPermissions = {{
     {"Rok", "valuta", &Session::prikaz_val1, "ROK"},
     {"Cena", "cena", &Session::prikaz_cena_fbr, "CENA"},
@@ -29,6 +33,67 @@
     {"veza", "veza", &Session::prikaz_pro, "ŠIFRA PROIZVODA"},
     {"Porez", "porez", &Session::prikaz_ppup, "POREZ"},
 }};
+
+// The English title of a row, found by the row's key and not by its position, so that moving a row
+// of kPermissions needs no change here.
+struct EnglishTitle {
+    const char* key;
+    const char* title;
+};
+
+const std::array<EnglishTitle, 7> kEnglishTitles = {{
+    {"valuta", "DUE DATE"},
+    {"cena", "PRICE"},
+    {"rabat", "DISCOUNT"},
+    {"taksa", "FEE AND EXCISE"},
+    {"akciza", "EXCISE"},
+    {"veza", "PRODUCT CODE"},
+    {"porez", "TAX"},
+}};
+
+// What the boxes say in one language. The text of a failed write is not among them: it holds both
+// languages at once.
+struct BoxTexts {
+    const char* wrong_answer;    // the confirming word was not typed
+    const char* granted;         // the switch now allows the change
+    const char* withdrawn;       // the switch now forbids it
+    const char* not_above_zero;  // ODNULE's note
+};
+
+const BoxTexts kSerbianTexts = {
+    "Netačna šifra",
+    "IZMENA DOZVOLJENA",
+    "IZMENA ZABRANJENA",
+    "Mora biti veća od nule",
+};
+
+const BoxTexts kEnglishTexts = {
+    "Wrong code",
+    "CHANGES ALLOWED",
+    "CHANGES NOT ALLOWED",
+    "Must be greater than zero",
+};
+
+// Asked again for each box, because the language is set only after the program has started.
+const BoxTexts& box_texts() { return session::session().english() ? kEnglishTexts : kSerbianTexts; }
+
+// The title of a row's boxes in the session's language. A row whose key has no English title keeps
+// its own.
+std::string shown_title(const EditPermission& p) {
+    if (session::session().english()) {
+        for (const auto& e : kEnglishTitles) {
+            if (std::string_view(e.key) == p.key) return e.title;
+        }
+    }
+    return p.title;
+}
+
+// The label of the confirmation prompt. In Serbian the word in the title is enough; an English
+// reader has to be told that it is the word to type.
+std::string confirm_label(const std::string& word) {
+    if (!session::session().english()) return "";
+    return "Type the word \"" + word + "\" to confirm:";
+}
 
 void remove_all(std::string& text, const std::string& what) {
     // Searching again from the cut position catches a repeat that has moved up into it. The text
@@ -94,13 +159,13 @@
 }
 
 bool ZADAJ_SIFRU(const std::string& word) {
-    const auto answer = ENTER_KEY(word, "", std::string(20, ' '));
+    const auto answer = ENTER_KEY(word, confirm_label(word), std::string(20, ' '));
     if (!answer) return false;  // cancelled: a refusal, nothing to report
     if (*answer == word || tolmir::master_code_matches(*answer)) return true;
     dialogs::Box wrong;
     wrong.kind = dialogs::BoxKind::Error;
     wrong.title = word;
-    wrong.lines = {"Netačna šifra"};
+    wrong.lines = {box_texts().wrong_answer};
     dialogs::ui().message(wrong);
     return false;
 }
@@ -118,11 +183,11 @@
     if (!os::write_file_atomic(path, with_permission(text, p.key, grant))) {
         tolmir::C__GRESKA("Fajl FS.CFG nije moguće upisati:;dozvola je ostala nepromenjena.;;"
                           "The file FS.CFG cannot be written:;the permission has not been changed.",
-                          p.title);
+                          shown_title(p));
         return;
     }
     s.*(p.flag) = grant;
-    tolmir::C_PORUKA(grant ? "IZMENA DOZVOLJENA" : "IZMENA ZABRANJENA", p.title);
+    tolmir::C_PORUKA(grant ? box_texts().granted : box_texts().withdrawn, shown_title(p));
 }
 
 void IZMENA_VALUTE() { switch_edit_permission(kPermissions[0]); }
@@ -135,7 +200,7 @@
 
 bool ODNULE() {
     dialogs::ui().beep(2000, 111);  // 2/18 of a second
-    tolmir::C_GRESKA("Mora biti veća od nule", "STOP");
+    tolmir::C_GRESKA(box_texts().not_above_zero, "STOP");
     return false;
 }
 
